In the SVG picture of a submap, a reference to an object that the database no longer holds looks like a reference to an existing object without a name: both appear as a bare number. A symbol whose own object is gone gives no hint at all. Make the picture say so, visibly and in the tooltip, when a symbol's object or the node that a product icon opens is missing, and in the submap's title when its parent object is missing. Operators can then recognise stale map data. Id 0 still means no object, and `nameOf` keeps its results.

The weakness starts with how `nameOf` falls back. It tries the selection name, then the host name, and finally returns the decimal id. The null check on `object(id)` means that an unknown id takes the same final path as an object whose names are both empty. The comment above it says exactly that. As a fallback this is sensible, but the string "4242" then carries two meanings, and a reader of the picture cannot tell which one applies.

The tooltip in `drawSymbol` inherits this ambiguity. For a product icon it appends the action, " on " and `view.nameOf(s.targets.front())`. An icon labelled "Web" with the action "Start Web Action" and the absent target 4242 gets the tooltip "Web - Start Web Action on 4242". That is also the tooltip for an existing target 4242 without any name. Stale targets are plausible, because the store's description of object deletion lists values, symbols, own submaps and selections as going with the object, but not the targets of other symbols.

The symbol's own object is worse off. When `object` is null, the host name branch is skipped, and `isNode` is presumably false as well, so no device wording is added. A plain symbol labelled "Router" for the absent object 17 therefore has the tooltip "Router" and nothing else. The lookup has failed, and the picture keeps quiet about it. The submap title has the same problem as the icon: an absent parent 17 reads "Submap of 17".

I need one test for "missing", and it should be an id other than 0 for which `view.object` returns null. It is only sound if the view holds every object that its symbols and submaps refer to, whenever the snapshot has that object. `buildMapView` should guarantee this for symbol objects, icon targets and submap parents, and I will confirm it there, because the new comment relies on it. Id 0 has to be excluded, since the platform defines it as "no object" and the root submap has parent 0. Without the exclusion, such a reference would be reported as a fault.

The obvious alternative is to make `nameOf` itself return the marked text. I reject that because `nameOf` is public. The page that shows a node's name uses it too, and a test expects exactly "4242" for the unknown id 4242. A name function should also return a name and not a diagnosis. So I keep its results, add a sentence to its comment about the ambiguity, and put the marking in a small helper, `nameWithState`, which only the drawing code uses. It returns the same name, followed by " (missing from the database)" when the id fails the test.

With that helper, the icon tooltip for target 4242 becomes "Web - Start Web Action on 4242 (missing from the database)", while a nameless but existing 4242 still gives the old text. The parent example becomes "Submap of 17 (missing from the database)", and the root submap stays "Root submap". The symbol's own object has no name in the tooltip to attach the remark to, so it gets its own ending: "Router - object 17 is missing from the database". I append that after the device wording, and the complete title still goes through `escapeMarkup` once.

A tooltip needs a pointer resting on the symbol, so the fault also deserves a line in the picture. The label is at y 54 and a node's flag line is at y 70. A symbol that is not a node can use y 70 for the new line, and a node needs the next position, y 84. An icon can lack both its object and its target. It is then not a node, so its two lines go to 70 and 84. A node's own object exists, so it can have at most the target line. That makes 84 the lowest position, which should fit in a grid cell but is worth checking against the cell height.

The visible wording is shorter than the tooltip, "object 17 is missing" or "target 4242 is missing", because neighbouring cells limit the width. It consists of a fixed word, a number and fixed text, so there is nothing in it to escape. I give these lines a class of their own, "missing", and leave the class list of the symbol group alone, because the comment on `drawSymbol` says that the tests match those strings exactly.

I report only the first target of a product icon, since that is the one its tooltip names. I also leave the icon's link in place: whether a page should open for a vanished node is a separate decision, and the picture now warns before the click.

Tests should pin down a snapshot with an icon whose target is absent, a symbol whose object is absent, and a submap whose parent is absent, checking both the tooltip and the visible text where there is one. They should also cover an existing object with two empty names, which must carry no remark, an id of 0, which must not be called missing, and a node icon with an absent target, whose line belongs at y 84.

@@ -28,7 +28,8 @@
 }
 
 // A present but empty selection name or host name is skipped, so an object whose two names are
-// both empty, or an unknown id such as 4242, is shown as its decimal id, "4242".
+// both empty, or an unknown id such as 4242, is shown as its decimal id, "4242". A bare number
+// therefore does not tell whether the object exists; the SVG adds that itself (nameWithState).
 std::string MapView::nameOf(uint32_t id) const {
   const ObjectView *o = object(id);
   if (o != nullptr && o->selectionName && !o->selectionName->empty()) return *o->selectionName;
@@ -208,10 +209,25 @@
   return std::find(view.selection.begin(), view.selection.end(), object) != view.selection.end();
 }
 
+// True for an id that a symbol or submap refers to although the database has no such object:
+// buildMapView collects every object drawn, aimed at or owning a submap that the snapshot holds.
+// Id 0 means "no object" and is never missing.
+bool isMissing(const MapView &view, uint32_t id) {
+  return id != 0 && view.object(id) == nullptr;
+}
+
+// The name to show for an object, marked when the object is missing. Example: "4242" for an
+// object without names, "4242 (missing from the database)" for an id that leads nowhere.
+std::string nameWithState(const MapView &view, uint32_t id) {
+  std::string name = view.nameOf(id);
+  if (isMissing(view, id)) name += " (missing from the database)";
+  return name;
+}
+
 // Emits one group translated to (x, y): class and data attributes, a tooltip, then a shape. The
 // shape is a linked hexagon for the product icon, a box for a node, a circle otherwise; the label
-// follows, plus a flag line for nodes. The class order is fixed, and the tests match these exact
-// strings.
+// follows, then a line for each missing object, plus a flag line for nodes. The class order is
+// fixed, and the tests match these exact strings.
 void drawSymbol(std::string &out, const MapView &view, const SymbolView &s, int x, int y) {
   const ObjectView *object = view.object(s.object);
   const bool isNode = object != nullptr && object->isNode;
@@ -237,11 +253,15 @@
   std::string title = s.label;
   if (s.productIcon) {
     title +=
-        " - " + (s.action ? *s.action : std::string()) + " on " + view.nameOf(s.targets.front());
+        " - " + (s.action ? *s.action : std::string()) + " on " +
+        nameWithState(view, s.targets.front());
   } else if (object != nullptr && object->hostname) {
     title += " (" + *object->hostname + ")";
   }
   if (isNode) title += flagged ? " - Kestara device" : " - not a Kestara device";
+  if (isMissing(view, s.object)) {
+    title += " - object " + number(s.object) + " is missing from the database";
+  }
   // Labels, actions and names come from the database, so the whole title is escaped once here.
   out += "<title>" + escapeMarkup(title) + "</title>";
 
@@ -275,6 +295,19 @@
       "<text class=\"label\" y=\"54\" text-anchor=\"middle\" font-family=\"sans-serif\" "
       "font-size=\"13\" fill=\"#212121\">" +
       escapeMarkup(shortLabel(s.label)) + "</text>";
+  // The missing objects, one line each: the symbol's own, and the target that the product icon
+  // opens. They start below the label, or below the flag line of a node.
+  int missingY = isNode ? 84 : 70;
+  const auto drawIfMissing = [&](const char *role, uint32_t id) {
+    if (!isMissing(view, id)) return;
+    out += "<text class=\"missing\" y=\"" + number(missingY) +
+           "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"11\" "
+           "fill=\"#c62828\">" +
+           role + " " + number(id) + " is missing</text>";
+    missingY += 14;
+  };
+  drawIfMissing("object", s.object);
+  if (s.productIcon) drawIfMissing("target", s.targets.front());
   if (isNode) {
     out +=
         "<text class=\"flag\" y=\"70\" text-anchor=\"middle\" font-family=\"sans-serif\" "
@@ -294,8 +327,9 @@
   const int width = kColumns * kCellWidth;
   const int height = kTop + rows * kCellHeight;
 
-  std::string title =
-      submap.parentObject == 0 ? "Root submap" : "Submap of " + view.nameOf(submap.parentObject);
+  std::string title = submap.parentObject == 0
+                          ? "Root submap"
+                          : "Submap of " + nameWithState(view, submap.parentObject);
   const ObjectView *parent = view.object(submap.parentObject);
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"submap\" data-submap=\"" +
                     number(submap.id) + "\" width=\"" + number(width) + "\" height=\"" +
